The menu scene tests wait for a scene to become active, but they do not notice what loads on the way. If HUB or a level button went through some other scene first, or the main menu loaded twice, the tests would still pass. The tests should pin the exact order of scene loads for opening the menu, BACK, HUB and a level button. Two more cases are wanted: a level chosen after coming back round through BACK, and a tap on a locked level, which must leave the player on the selection with the stored level unchanged.

The tests follow the menus through `reach()`. Its loop runs frames for as long as `manager.activeSceneName() != scene`, up to `limit`, and then it returns whether the wanted scene is active. That is a good way to wait, but it answers only one question: did we end up there in time? Any other scene that becomes active in between is just another reason to run one more frame.

This matters because these tests are about navigation. HUB is checked with `reach(scenes::Main)` alone, and the level button with `reach(scenes::Orvex_GamePlay)`. Suppose HUB went back to the main menu first and only then to the hub. The active names after opening would be `Orvex_MainMenu`, then `Main`. The present check skips over the first, sees the second and passes. A player would see a needless loading screen, and the suite would say nothing.

The information is already produced. The scene manager traces each load that happens as a "scene" event with the scene's name, and `engine::trace::Capture` keeps every event emitted while it lives. The fixture's `trace` should therefore hold the complete sequence, including the initial `loadNow()`, provided it is constructed before the menu is opened. I only need to turn those events into a list of names and compare that list with the expected one.

I considered `loadsDone()` on the manager, which counts the scenes that have replaced the previous one. It would catch a detour through its number, but a failure would read as 4 against 3 without naming the extra scene, and a wrong scene in the right number would slip through. Recording names inside `reach()` is also possible, but it would see only what is active between frames and only while that function is running. The trace covers loads during `frames()` as well, and it leaves the waiting code alone.

So the fixture gets `loaded()`, which reads the "name" of each "scene" event in order, and a static `route()`, which turns a list of scene names into a vector of the same type. Keeping the comparison itself as an `EXPECT_EQ` in each test means a failure points at that test's line and prints both lists. I leave the "how" field out of the comparison: whether a button loads immediately or asynchronously is not what these tests are about, and pinning it would make them brittle.

With the detour above, `loaded()` gives `Orvex_MainMenu`, `Orvex_LevelSelection`, `Orvex_MainMenu`, `Main`, while the test expects `Orvex_MainMenu`, `Orvex_LevelSelection`, `Main`. The new check fails and shows the third name as the stray one. On the direct way both lists have the same three names and the check passes, just as `reach()` does today.

The opening is shared, so `openMenu()` is the right place to pin its own two loads, the main menu and then the selection. Every test that opens the menu then starts from a known route, and a later mismatch can be blamed on the tap under test. For BACK the expected list is those two names twice over. Because each test stops as soon as `reach()` sees its target, whatever the target scene might load afterwards does not enter the comparison.

Coming round through BACK deserves a case that goes on from there. Reaching the selection a second time shows that the scene is active, not that it still works. The new case unlocks level 2, goes round once, taps `Canvas/Levels/Level02` and expects 2 in `Orvex_CurrentLevel`, followed by the gameplay scene. It runs one frame after the second arrival, for the same reason `openMenu()` does after the first. The full route is five names.

The locked case needs care, because `playtest::tapPath()` returning false could also mean that the button is missing. I therefore assert first that `Canvas/Levels/Level03` exists while only two levels are unlocked. I read `Orvex_CurrentLevel` before the tap and compare with it afterwards, rather than assuming its default. A load takes effect at the end of a frame at the earliest, so checking the route straight after the tap would prove little. Ninety frames, three seconds at the fixture's frame time, give a wrongly started load the time to arrive. This rests on the selection waiting for the player and not leaving by itself, which its purpose makes probable.

The comparison also depends on the traced name being the catalogue name that `activeSceneName()` reports. The manager's interface describes it that way, and the tests pin exactly that. The helpers use `std::initializer_list`, `std::string_view` and `std::vector`, so their headers are included directly. The existing waits and checks stay in place, since the route adds to them and does not replace them.

@@ -5,8 +5,11 @@
 // button stores its level and loads the gameplay scene. Taps only.
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,12 +81,26 @@
     for (int i = 0; i < limit && manager.activeSceneName() != scene; ++i) world->frame(kFrame);
     return manager.activeSceneName() == scene;
   }
+  // The names of the scenes loaded so far, in order, taken from the trace. reach() only waits for
+  // its scene and passes over any other that comes and goes before it; this list shows them all.
+  std::vector<std::string> loaded() const {
+    std::vector<std::string> names;
+    for (const auto& event : trace.named("scene")) names.push_back(event.at("name").get<std::string>());
+    return names;
+  }
+  // The expected counterpart of loaded().
+  static std::vector<std::string> route(std::initializer_list<std::string_view> names) {
+    std::vector<std::string> out;
+    for (std::string_view name : names) out.emplace_back(name);
+    return out;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->frame(kFrame);
   }
   void openMenu() {
     ASSERT_TRUE(manager.loadNow(std::string(scenes::Orvex_MainMenu), "start"));
     ASSERT_TRUE(reach(scenes::Orvex_LevelSelection)) << "the main menu goes on by itself";
+    ASSERT_EQ(loaded(), route({scenes::Orvex_MainMenu, scenes::Orvex_LevelSelection}));
     // A further frame after the arrival, so that the tests see the selection once it has been
     // updated.
     frames(1);
@@ -132,12 +149,45 @@
   // waiting for it alone could succeed without any scene change.
   ASSERT_TRUE(reach(scenes::Orvex_MainMenu));
   EXPECT_TRUE(reach(scenes::Orvex_LevelSelection));
+  EXPECT_EQ(loaded(), route({scenes::Orvex_MainMenu, scenes::Orvex_LevelSelection,
+                             scenes::Orvex_MainMenu, scenes::Orvex_LevelSelection}));
+}
+
+TEST_F(OrvexMenuScenes, ALevelCanBeChosenAfterComingBackRound) {
+  keys::Orvex_UnlockLevels.set(2);
+  openMenu();
+  ASSERT_TRUE(playtest::tapPath(*world, "Canvas/BackButton"));
+  ASSERT_TRUE(reach(scenes::Orvex_MainMenu));
+  ASSERT_TRUE(reach(scenes::Orvex_LevelSelection));
+  // As in openMenu: the selection is updated once before it is tapped.
+  frames(1);
+  ASSERT_TRUE(playtest::tapPath(*world, "Canvas/Levels/Level02"));
+  EXPECT_EQ(keys::Orvex_CurrentLevel.get(), 2);
+  ASSERT_TRUE(reach(scenes::Orvex_GamePlay));
+  EXPECT_EQ(loaded(), route({scenes::Orvex_MainMenu, scenes::Orvex_LevelSelection,
+                             scenes::Orvex_MainMenu, scenes::Orvex_LevelSelection,
+                             scenes::Orvex_GamePlay}));
 }
 
 TEST_F(OrvexMenuScenes, HubLeavesForTheHub) {
   openMenu();
   ASSERT_TRUE(playtest::tapPath(*world, "Canvas/HubButton"));
   EXPECT_TRUE(reach(scenes::Main));
+  EXPECT_EQ(loaded(), route({scenes::Orvex_MainMenu, scenes::Orvex_LevelSelection, scenes::Main}));
+}
+
+TEST_F(OrvexMenuScenes, ALockedLevelKeepsThePlayerOnTheSelection) {
+  keys::Orvex_UnlockLevels.set(2);
+  openMenu();
+  // tapPath also answers false for a missing button, so the button has to be there.
+  ASSERT_NE(world->find("Canvas/Levels/Level03"), nullptr);
+  const int before = keys::Orvex_CurrentLevel.get();
+  EXPECT_FALSE(playtest::tapPath(*world, "Canvas/Levels/Level03"));
+  EXPECT_EQ(keys::Orvex_CurrentLevel.get(), before);
+  // As long as reach() waits by default, so that a load started by the tap would have arrived.
+  frames(90);
+  EXPECT_FALSE(world->find("Canvas/LoadingDailog")->activeSelf());
+  EXPECT_EQ(loaded(), route({scenes::Orvex_MainMenu, scenes::Orvex_LevelSelection}));
 }
 
 TEST_F(OrvexMenuScenes, ALevelButtonStoresItsLevelAndLoadsTheGamePlay) {
@@ -150,6 +200,7 @@
   EXPECT_EQ(keys::Orvex_CurrentLevel.get(), 2);
   EXPECT_TRUE(world->find("Canvas/LoadingDailog")->activeSelf());
   ASSERT_TRUE(reach(scenes::Orvex_GamePlay));
+  EXPECT_EQ(loaded(), route({scenes::Orvex_MainMenu, scenes::Orvex_LevelSelection, scenes::Orvex_GamePlay}));
   EXPECT_NE(world->find("StandIn"), nullptr);
 }
 
